Showing, hiding and creating windows can leave the screen, the focus and the caller out of step. When a child window is hidden while a control inside it has the focus, the focus stays in something nobody can see. Writing a style with SetWindowLongW that turns WS_VISIBLE on or off neither repaints nor moves the focus. CreateWindowExW can return the handle of a window that was destroyed while it was being sized or shown.

Rework this so that both ways of hiding a child pass the focus to its parent, both ways of changing visibility repaint, and CreateWindowExW returns null for a window that is already gone. Activation stays with ShowWindow.

The visibility of a window is one bit in its style, but several things have to follow when that bit changes: the area on the screen has to be painted again, and the focus must not remain in something hidden. At present only ShowWindow looks after these consequences. It invalidates before it clears WS_VISIBLE, or after it sets it, and then deals with activation or focus. Any other code that writes the style gets none of this.

The focus rule in ShowWindow is also too narrow. It compares `Desktop::The().Focus()` with the handle being hidden, and moves the focus to the parent only if the two are equal. Take a panel P in a dialog D, with an edit E inside P that has the focus. ShowWindow(P, SW_HIDE) compares E with P, finds them different and leaves the focus in E. E is now invisible because its parent is, yet it is still the focus window, so typed keys probably keep going to it.

The right question is whether the focus lies anywhere inside the window being hidden. I can answer it by starting at the record of the focused window and following `parent` until I reach the hidden window or run out of parents. In the example the walk goes from E to P and matches, so the focus goes to D. If P itself has the focus, the walk matches at once and the result is the same as today. If the focus is in a sibling of P, the walk passes through D, ends at null, and the focus is left alone.

SetWindowLongW with GWL_STYLE is the second way to flip the bit. It is a plain `std::exchange` on `window->style`. Suppose a visible child has style WS_CHILD | WS_VISIBLE and a caller writes WS_CHILD. The record now says hidden, but nothing is invalidated, so the old picture stays until something else happens to repaint that area. In the other direction, a window that becomes visible this way does not appear until a later repaint.

I therefore want one function, ChangeStyle, that assigns a new style, compares WS_VISIBLE before and after, and does the repaint and the focus move. ShowWindow, EnableWindow and the GWL_STYLE case all go through it, and it returns the former style, which is what SetWindowLongW has to give back. For EnableWindow nothing changes in practice, because only WS_DISABLED differs there and the visible bit is equal on both sides. I still route it through the same function so that these three places cannot drift apart later.

The alternative would be for the GWL_STYLE case to call ShowWindow whenever the visible bit differs. I decide against it, because ShowWindow also activates an enabled top-level window. Bringing a window to the front is more than a style write should do, and ShowWindow handles only the visible bit, so the remaining bits would need a second write. Activation stays in ShowWindow, after the shared step.

The order inside ChangeStyle matters. The repaint does nothing for a window that is not shown, so hiding has to invalidate first and assign afterwards, while showing has to assign first. Moving the focus comes last, because it can send messages, and a handler may destroy the window. For that reason ChangeStyle keeps the former style in a local and does not touch the record after SetFocus. ShowWindow tests `shown` before it looks at the record again, so after hiding it never dereferences a pointer that may be stale.

CreateWindowExW has a related problem with messages. It checks that the record still exists after WM_CREATE, with a comment saying that the handler may have destroyed the window. But it then calls SendSize and, for a visible top-level window, ShowWindow, which activates it. Handlers run there too. If a WM_SIZE handler calls DestroyWindow, ShowWindow and InvalidateRect quietly do nothing for the stale handle, and the function still ends with `return handle`. The header promises null on failure, so the caller is given a handle that no longer names anything.

I move this message phase into a function of its own, Introduce, which returns whether the window is still there. It keeps the present order: WM_CREATE, the existing check, publishing, the size, showing, and a final repaint. The difference is a second lookup after the last message, just before that repaint. One check there covers both SendSize and ShowWindow, since both calls are already harmless for a dead handle. CreateWindowExW then turns the answer into the handle or null. A caller that relied on receiving a dead handle would notice the difference, but such a handle is useless to it.

The repaint itself has to work on a record, because ChangeStyle and Introduce already have one in hand. Today InvalidateRect holds all of that logic: the shown and redraw tests, the choice between the whole place and a part of the client area, and the clipping by each ancestor. I split it into RepaintPart, which tests and clips, and Repaint, which passes the whole place including the frame. InvalidateRect keeps its contract: FALSE for an unknown handle, TRUE for a window that is hidden or has redraw off.

The translation of the rectangle must give the same numbers. With a client area at (10, 20) that is at least five pixels wide and high, {0, 0, 5, 5} becomes {10, 20, 15, 25} before the ancestors clip it, exactly as the present comment says. `Moved` from rectangles.h does this addition, and `Intersection` still clips the result to the client. EnableWindow goes on calling InvalidateRect by handle after WM_ENABLE, because that message may also destroy the window, and the handle lookup is the protection it needs.

MoveWindow belongs to the same rework, since it repaints twice and works out sizes by hand. It can use Repaint on the record before and after the new place is assigned, since no message goes out until SendSize. PlaceAt keeps the rule that a negative width or height becomes zero, and CreateWindowExW uses the same helper for children. For a window at {10, 20, 110, 60}, MoveWindow to x 30, y 20, width 100 and height 40 gives {30, 20, 130, 60}. Both sizes are 100 by 40, so WM_SIZE is still not sent. A width of 120 still sends it. GetClientRect uses the same SizeOf helper, with the same result as its present subtraction.

Some behaviour I leave as it is on purpose. Hiding a top-level window does not move the focus today, because it has no parent to give it to, and the new condition still requires a parent. If the desktop refuses the focus for the parent, for instance because that window cannot have it, the focus stays where it was, as it does now. Callers that write GWL_STYLE still need a check, but most probably read the style first and change other bits, in which case WS_VISIBLE is equal on both sides and nothing extra happens.

Tests should pin the three corrected cases. One hides a panel whose inner edit has the focus and expects GetFocus to give the panel's parent, once through ShowWindow and once through SetWindowLongW, and it also checks that a focus in a sibling stays put. One flips WS_VISIBLE by style and expects the area to be painted again, the former style to be returned, and GetActiveWindow to be unchanged. One registers a class whose WM_SIZE handler destroys its window and expects CreateWindowExW to return null. The existing outcomes, a WM_CREATE result of -1 and a move at an unchanged size, deserve a check beside them.

@@ -14,6 +14,92 @@
 using device::Desktop;
 using device::FindWindowRecord;
 using device::Window;
+
+namespace {
+
+// A negative width or height becomes zero.
+RECT PlaceAt(int x, int y, int width, int height) {
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+SIZE SizeOf(const RECT& rectangle) {
+    return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// Has a part of the window, in screen coordinates, painted anew. Nothing happens for a window that
+// is not shown or has redraw off.
+void RepaintPart(const Window& window, RECT part) {
+    if (!device::IsShown(window) || !window.redraw)
+        return;
+    // Each ancestor's client area clips the part further, so nothing outside what the window can
+    // show is repainted.
+    for (const Window* above = window.parent; above; above = above->parent)
+        part = device::Intersection(part, device::ScreenClient(*above));
+    Desktop::The().Invalidate(part);
+}
+
+// The whole window, with the frame around its client area.
+void Repaint(const Window& window) {
+    RepaintPart(window, device::ScreenPlace(window));
+}
+
+// Whether the focus is in the window itself or in anything inside it.
+bool HoldsFocus(const Window& window) {
+    const Window* each = FindWindowRecord(Desktop::The().Focus());
+    while (each && each != &window)
+        each = each->parent;
+    return each != nullptr;
+}
+
+// Gives the window a new style and returns the former one. Where WS_VISIBLE changes, the window's
+// place is painted anew, and a focus inside a child that hides goes to the child's parent. That
+// sends messages, so the record may be gone afterwards.
+DWORD ChangeStyle(Window& window, DWORD style) {
+    const DWORD former = window.style;
+    const bool was = window.Has(WS_VISIBLE);
+    const bool shown = (style & WS_VISIBLE) != 0;
+    // A hiding window is repainted before WS_VISIBLE is cleared, since Repaint does nothing for a
+    // window that is not shown.
+    if (was && !shown)
+        Repaint(window);
+    window.style = style;
+    if (shown && !was)
+        Repaint(window);
+    if (was && !shown && window.parent && HoldsFocus(window))
+        Desktop::The().SetFocus(window.parent->handle);
+    return former;
+}
+
+// Sends a new window its first messages and shows it if `style`, the requested one, says so. False
+// when the window refused to be created or did not outlive these messages.
+bool Introduce(HWND handle, const device::WindowClass& windowClass, DWORD style, void* parameter) {
+    CREATESTRUCTW creation{parameter};
+    // A WM_CREATE result of -1 destroys the window and fails the call.
+    if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
+        DestroyWindow(handle);
+        return false;
+    }
+    // The WM_CREATE handler may have destroyed the window itself.
+    if (!FindWindowRecord(handle))
+        return false;
+    const bool isChild = (style & WS_CHILD) != 0;
+    // Only top-level windows of plain classes, neither control classes nor dialogs, are published
+    // to other processes.
+    if (!isChild && !windowClass.factory && !windowClass.isDialog)
+        device::PublishWindow(handle);
+    device::SendSize(handle);
+    // The requested style is checked here, since WS_VISIBLE was taken out of the stored one.
+    if (!isChild && (style & WS_VISIBLE) != 0)
+        ShowWindow(handle, SW_SHOW);
+    // So may the handlers that ran since.
+    const Window* window = FindWindowRecord(handle);
+    if (!window)
+        return false;
+    Repaint(*window);
+    return true;
+}
+
+} // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
     // A null class gives 0; otherwise the class name and procedure are added with no control
@@ -43,7 +129,7 @@
     if (isChild) {
         // A negative width or height becomes zero; a top-level window ignores the coordinates and
         // fills the work area.
-        window->place = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+        window->place = PlaceAt(x, y, width, height);
     } else {
         window->place = device::WorkArea();
         desktop.AddTopLevel(*window);
@@ -52,25 +138,7 @@
     // message.
     if (windowClass->factory)
         window->control = windowClass->factory(handle);
-    CREATESTRUCTW creation{parameter};
-    // A WM_CREATE result of -1 destroys the window and fails the call.
-    if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    // The WM_CREATE handler may have destroyed the window itself.
-    if (!FindWindowRecord(handle))
-        return nullptr;
-    // Only top-level windows of plain classes, neither control classes nor dialogs, are published
-    // to other processes.
-    if (!isChild && !windowClass->factory && !windowClass->isDialog)
-        device::PublishWindow(handle);
-    device::SendSize(handle);
-    // The requested style is checked here, since WS_VISIBLE was taken out of the stored one.
-    if (!isChild && (style & WS_VISIBLE) != 0)
-        ShowWindow(handle, SW_SHOW);
-    InvalidateRect(handle, nullptr, TRUE);
-    return handle;
+    return Introduce(handle, *windowClass, style, parameter) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND handle) {
@@ -94,18 +162,10 @@
     const bool shown = command != SW_HIDE;
     if (was == shown)
         return was ? TRUE : FALSE;
-    // A hiding window is invalidated before WS_VISIBLE is cleared, since InvalidateRect does
-    // nothing for a window that is not shown.
-    if (!shown)
-        InvalidateRect(handle, nullptr, TRUE);
-    window->style = shown ? window->style | WS_VISIBLE : window->style & ~WS_VISIBLE;
-    if (shown) {
-        InvalidateRect(handle, nullptr, TRUE);
-        if (window->IsTopLevel() && !window->Has(WS_DISABLED))
-            Desktop::The().Activate(handle);
-    } else if (window->parent && Desktop::The().Focus() == handle) {
-        Desktop::The().SetFocus(window->parent->handle);
-    }
+    ChangeStyle(*window, shown ? window->style | WS_VISIBLE : window->style & ~WS_VISIBLE);
+    // Hiding may have sent messages, so the record is looked at again only for a shown window.
+    if (shown && window->IsTopLevel() && !window->Has(WS_DISABLED))
+        Desktop::The().Activate(handle);
     return was ? TRUE : FALSE;
 }
 
@@ -117,7 +177,7 @@
     // WM_ENABLE goes out only on a real change. The result is whether the window was disabled
     // before, not whether it is now.
     if (wasDisabled != (enable == FALSE)) {
-        window->style = enable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED;
+        ChangeStyle(*window, enable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED);
         SendMessageW(handle, WM_ENABLE, enable ? 1 : 0, 0);
         InvalidateRect(handle, nullptr, TRUE);
     }
@@ -139,7 +199,8 @@
         // changes nothing.
         return reinterpret_cast<LONG_PTR>(std::exchange(window->procedure, reinterpret_cast<WNDPROC>(value)));
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(std::exchange(window->style, static_cast<DWORD>(value)));
+        // Screen and focus follow a change of WS_VISIBLE; activating is left to ShowWindow.
+        return static_cast<LONG_PTR>(ChangeStyle(*window, static_cast<DWORD>(value)));
     case GWL_USERDATA:
         return std::exchange(window->userData, value);
     default:
@@ -214,8 +275,8 @@
     const Window* window = FindWindowRecord(handle);
     if (!window || !rectangle)
         return FALSE;
-    const RECT client = device::ScreenClient(*window);
-    *rectangle = {0, 0, client.right - client.left, client.bottom - client.top};
+    const SIZE size = SizeOf(device::ScreenClient(*window));
+    *rectangle = {0, 0, size.cx, size.cy};
     return TRUE;
 }
 
@@ -240,17 +301,16 @@
     Window* window = FindWindowRecord(handle);
     if (!window)
         return FALSE;
-    const RECT former = window->place;
+    const SIZE former = SizeOf(window->place);
     // With repaint, both the old and the new place are invalidated.
     if (repaint)
-        InvalidateRect(handle, nullptr, TRUE);
-    window->place = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+        Repaint(*window);
+    window->place = PlaceAt(x, y, width, height);
     if (repaint)
-        InvalidateRect(handle, nullptr, TRUE);
+        Repaint(*window);
     // Only a change of size sends WM_SIZE; moving at the same size sends nothing.
-    const bool sized = former.right - former.left != window->place.right - window->place.left
-        || former.bottom - former.top != window->place.bottom - window->place.top;
-    if (sized)
+    const SIZE size = SizeOf(window->place);
+    if (former.cx != size.cx || former.cy != size.cy)
         device::SendSize(handle);
     return TRUE;
 }
@@ -260,23 +320,15 @@
     if (!window)
         return FALSE;
     // A window that is not shown, or has redraw off, reports success without invalidating.
-    if (!device::IsShown(*window) || !window->redraw)
+    // Without a rectangle the frame around the client area is painted anew as well.
+    if (!rectangle) {
+        Repaint(*window);
         return TRUE;
-    // Without a rectangle the frame around the client area is painted anew as well.
-    RECT part = device::ScreenPlace(*window);
-    if (rectangle) {
-        const RECT client = device::ScreenClient(*window);
-        // The rectangle is relative to the client area: with a client at (10, 20), {0, 0, 5, 5}
-        // becomes {10, 20, 15, 25}, clipped to the client.
-        part = device::Intersection(client,
-            {client.left + rectangle->left, client.top + rectangle->top, client.left + rectangle->right,
-                client.top + rectangle->bottom});
-    }
-    // Each ancestor's client area clips the part further, so nothing outside what the window can
-    // show is repainted.
-    for (const Window* above = window->parent; above; above = above->parent)
-        part = device::Intersection(part, device::ScreenClient(*above));
-    Desktop::The().Invalidate(part);
+    }
+    // The rectangle is relative to the client area: with a client at (10, 20), {0, 0, 5, 5}
+    // becomes {10, 20, 15, 25}, clipped to the client.
+    const RECT client = device::ScreenClient(*window);
+    RepaintPart(*window, device::Intersection(client, device::Moved(*rectangle, {client.left, client.top})));
     return TRUE;
 }
 
